The loader fuzz target never compares a stored field value with the text it came from. Its in-memory loads are only checked for general properties, and the file pass compares two loads that share one parse. A loader that put a number in the wrong field would therefore go unnoticed. I want the records loaded from each input written out again as a list in the documented format, wherever name and code allow it, and loaded again both plain and scrambled, giving the same records. Text after the last field must change nothing, and on the sampled inputs an overlong list must stop at the capacity.

The target parses each input twice in memory, once as it stands and once unscrambled, and `parseCopy` passes each result to `checkLoad`. The entry point discards the plain result and keeps only the stored one, which serves as the expected value for the file path and for the players' path. Both of those paths end in the same parse, so comparing them with `stored` shows that the paths agree. It does not show that the parse put each value where the format says it belongs.

A concrete input shows the gap. Take the plain text `Feu:0 5 1200 3 f 10 20 4 0 `. According to the format in `spell_file.h`, `delayFactor` is 5 and `delayExtra` is 1200. Suppose the parser stored these two the other way round. The name and the code would still be right, and the file path would make the same mistake as the in-memory parse, so a comparison between them would still succeed.

The obvious remedy is a second parser inside the target, used as a reference. I decide against it. The loader accepts much more than well-formed lines: fields can probably run over a line break, and a record can be cut short. A reference parser would have to copy all of that behaviour, and any disagreement could just as well be a fault in the copy.

Writing is much easier than parsing, because the header gives the exact shape of a line: the name, a colon, four numbers, the code, and four more numbers unless the code is special, with one space after every field. So I take the records that a load has stored, write them in that form by field name, and load the result. Every slot must then hold the record its line was written from.

With the swapped parser, the example is caught. The first load would hold 1200 in `delayFactor` and 5 in `delayExtra`, so the line is written as `Feu:0 1200 5 3 f 10 20 4 0 `. Loading that swaps the two again and gives `delayFactor` 5, and `sameRecord` reports the difference from 1200. With a correct parser, the line that is written equals the input and both loads agree.

This check has a limit that I accept. A parser that always stored 0 in some field would write 0 and read 0 back, and the comparison would succeed. Catching that needs known texts with known values, which belongs in a unit test. The fuzz target is good at consistency over arbitrary values, including the ends of the 32-bit range and negative `armourExempt` values.

The numbers survive the trip for a simple reason. `readNumberField` is documented as taking an optional sign and decimal digits and saturating at the limits of the signed 32-bit range, and `std::to_string` writes exactly such text. `armourExempt` is an `std::int8_t`, so it has to be widened to `std::int32_t` before it is written. Passing it through a lambda that takes `std::int32_t` does that, and the number is not mistaken for a character.

Not every stored record can be written as a well-formed line. A code that holds a line break would split its own line in two, and the format does not describe an empty name or an empty code. `isRewritable` leaves those records out, and `loadRewritten` remembers the indices of the others. One odd record therefore does not stop its neighbours from being checked. If no record qualifies, there is nothing to write and the function returns.

The format also allows any text between the last field and the end of the line. I load the rewritten list a second time with `7:7 7 7 7 c 7 7 7 7 ` after each line's last field. This text looks like a record itself, so a loader that failed to skip it would store extra records or wrong ones. It matters most for a special spell: with `Soin:0 5 1200 3 s1 ` the sevens stand exactly where a standard spell has its roll fields, and the four roll values must still be 0.

Each rewritten text is loaded in both forms. The header says that the same call to `unscramble` scrambles plain text and unscrambles a file, so one call turns the rewritten text into a stored file, and `parseCopy` then unscrambles its own copy. This also tests that the call is its own inverse, on which any tool that writes a data file depends. The order within the loop matters: the plain load comes first, because the scrambling changes `text` in place.

The capacity is worth a separate case, since an arbitrary input rarely holds more than 100 records. I repeat the rewritable records until there are `spellCapacity + 1` lines, which is 101. The load must then report 100, and slot i must match line i. With two rewritable records, slot 99 comes from the second one. The 101st line must be ignored, and the comparison with `std::min(lines, spellCapacity)` covers both the short list and the long one.

A long name repeated 101 times makes a large text, so I do not want this on every input. The content hash already selects one input in 64 for the file path, and I let the same selection drive the overlong list. The shorter rewrites run every time: up to four small parses for the plain load and four for the stored one. That cost is probably acceptable for a target whose whole work is parsing.

`parseCopy` has to change a little to be useful here. It takes a byte pointer and a size, and it derives the name of the pass from the `stored` flag, so a failure in a rewritten list would be reported as "plain" or "stored". I make it take a `std::string_view` and an explicit pass name. The existing calls keep the names they report today, the rewritten loads get names of their own, and the cast in the guessed case goes away. The buffer stays exactly one byte longer than the input, so ASan still catches any access past it.

The property to pin down is that, for any load, the rewritable records keep their order and every field through another load, in either form and with or without trailing text. `sameRecord` compares the name, the code and all eight numbers. `parseCopy` still runs `checkLoad` on the new loads, so the general checks apply to them as well. All the existing checks stay, and no part of the loader has to change.

@@ -5,14 +5,21 @@
 // file path only adds the open, the size and the one read. Every input also goes through
 // the one load of vyr and the page, which must store what the loader stores from the
 // reading it chose, and exactly what the program stores when told the data file's form.
+// Last, the records of both parses are written back as lists in the documented format and
+// loaded again, plain and scrambled: each record must come back with every field the same,
+// whatever follows its last field. The one input in 64 also tries a list past the capacity.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,14 +72,15 @@
     SpellNameList sink;
 };
 
-Load parseCopy(const std::uint8_t* data, std::size_t size, bool stored) {
+Load parseCopy(std::string_view bytes, bool stored, const char* pass) {
     // Exactly size + 1 bytes, like the loader's buffer: ASan flags any access past it.
+    const std::size_t size = bytes.size();
     std::unique_ptr<char[]> text(new char[size + 1]);
-    if (size > 0) std::memcpy(text.get(), data, size);
+    if (size > 0) std::memcpy(text.get(), bytes.data(), size);
     if (stored) vyr::unscramble(text.get(), size);
     Load load;
     load.count = vyr::parseSpellText(text.get(), static_cast<std::uint32_t>(size), *load.catalogue, load.sink);
-    checkLoad(load.count, *load.catalogue, load.sink, stored ? "stored" : "plain");
+    checkLoad(load.count, *load.catalogue, load.sink, pass);
     return load;
 }
 
@@ -85,6 +93,64 @@
            a.delayFactor == b.delayFactor && a.delayExtra == b.delayExtra && a.delayLevel == b.delayLevel &&
            a.rollRange == b.rollRange && a.rollBase == b.rollBase && a.intDivisor == b.intDivisor &&
            a.wisDivisor == b.wisDivisor;
+}
+
+// Whether a stored record can stand as one well-formed line: a code that holds a line break
+// would split it, and the format describes no empty name or code.
+bool isRewritable(const SpellRecord& r) {
+    return *r.name() != '\0' && *r.code() != '\0' && std::strchr(r.code(), '\n') == nullptr;
+}
+
+// The record's line as spell_file.h describes it: every field, the last one included, ends
+// with one space, then comes the rest of the line. Line breaks only separate lines.
+void appendLine(std::string& text, const SpellRecord& r, std::string_view rest) {
+    const auto number = [&text](std::int32_t value) { text += std::to_string(value) + ' '; };
+    if (!text.empty()) text += '\n';
+    text += r.name();
+    text += ':';
+    number(r.armourExempt);
+    number(r.delayFactor);
+    number(r.delayExtra);
+    number(r.delayLevel);
+    text += r.code();
+    text += ' ';
+    if (!vyr::isSpecialCode(r.code())) {
+        number(r.rollRange);
+        number(r.rollBase);
+        number(r.intDivisor);
+        number(r.wisDivisor);
+    }
+    text += rest;
+}
+
+// Writes the kept records as a list of so many lines, starting over after the last record,
+// and loads it in both forms: slot i must hold the record that line i was written from.
+void reloadLines(const Load& load, const std::vector<std::size_t>& kept, std::size_t lines, std::string_view rest) {
+    const auto source = [&](std::size_t line) -> const SpellRecord& {
+        return (*load.catalogue)[kept[line % kept.size()]];
+    };
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) appendLine(text, source(i), rest);
+    for (const bool stored : {false, true}) {
+        if (stored) vyr::unscramble(text.data(), text.size());  // plain until here: this scrambles it
+        const char* pass = stored ? "rewritten stored" : "rewritten plain";
+        const Load again = parseCopy(text, stored, pass);
+        EXPECT(again.count == std::min(lines, spellCapacity), pass, again.count);
+        for (std::size_t i = 0; i < again.count; ++i) {
+            EXPECT(sameRecord((*again.catalogue)[i], source(i)), pass, i);
+        }
+    }
+}
+
+void loadRewritten(const Load& load, bool pastCapacity) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < load.count; ++i)
+        if (isRewritable((*load.catalogue)[i])) kept.push_back(i);
+    if (kept.empty()) return;
+    reloadLines(load, kept, kept.size(), "");
+    // The rest of a line is ignored, even one that looks like a record or like roll fields.
+    reloadLines(load, kept, kept.size(), "7:7 7 7 7 c 7 7 7 7 ");
+    if (pastCapacity) reloadLines(load, kept, spellCapacity + 1, "");
 }
 
 void loadThroughFile(const std::uint8_t* data, std::size_t size, const Load& expected) {
@@ -125,8 +191,7 @@
     try {
         const vyr::SpellList list = vyr::spellListFromBytes(bytes, "f");
         const std::string text = vyr::loaderText(bytes, list.form);
-        EXPECT(sameLoad(list, parseCopy(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false)),
-               "guessed", 0);
+        EXPECT(sameLoad(list, parseCopy(text, false, "plain")), "guessed", 0);
     } catch (const vyr::Error& e) {
         EXPECT(e.kind() != vyr::ErrorKind::notSpellList || !vyr::guessSpellFile(bytes).plausible, "refused", 0);
     }
@@ -135,13 +200,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    parseCopy(data, size, false);
-    const Load stored = parseCopy(data, size, true);
-
-    // A cheap content hash picks the inputs that also take the file path.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Load plain = parseCopy(bytes, false, "plain");
+    const Load stored = parseCopy(bytes, true, "stored");
+
+    // A cheap content hash picks the inputs that also take the file path and the overlong list.
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    if (hash % 64 == 0) loadThroughFile(data, size, stored);
+    const bool picked = hash % 64 == 0;
+    if (picked) loadThroughFile(data, size, stored);
     loadAsPlayersGiveIt(data, size, stored);
+    loadRewritten(plain, picked);
+    loadRewritten(stored, picked);
     return 0;
 }
